The usage text of toolbar_cfg_helper offers further keys after `persist|session` in `set`, but the program ignores them. A bool or float session value therefore cannot be checked in the process that set it, because only an int is printed after a set. Further keys should be read back through the same server object, with the type of the set, and printed one per line, with -99 for a key that is not held. A failed read should give exit status 4.

The usage comment says that `set` accepts `[KEY2 ...]` after `persist|session`, yet the set branch does nothing with such arguments. After a successful set it makes one read, and only when `type` is "int": it calls `GetCfgInt` for the key just set, with -99 as the default, and prints the result. The comment above that read explains why it matters: a session value is visible in the same process. For bool and float there is no such read, so a caller learns that the set succeeded but not what the store then holds.

I could print the value after every bool and float set as well. That would change the output of calls that are valid today, and a test that compares the output of a bool set would then see an extra line. Giving the documented further keys a meaning avoids this, because a call without them prints exactly what it prints now. It also covers more: the caller can name the key just set, or a different key of the same plug-in to see whether it was affected. I keep the existing int read as it is, so its line still comes first.

The further keys need a read for each of the three types that `set` accepts, so I put that into a small static function, `ReadBack`, which takes the server, the plug-in, the key and the type. It uses -99 as the default for all three types, in line with the int read that exists. The server interface promises S_OK with the caller's default for a key the store does not hold, so a missing key is an ordinary answer and not a failure. A stored int or float of exactly -99 looks the same as a missing key, which is acceptable in a test helper and already true of the int read.

Take `set P Width int 5 session Height`, where the store holds no Height. Today it prints 5 and ignores Height; with the change it prints 5 and then -99. Take `set P Flag bool 1 session Flag`. Today it prints nothing; with the change it prints the bool as the server returns it, which is probably -1, since that is how true is written in a `VARIANT_BOOL`. A float is printed with six decimals, so a missing float key shows as -99.000000.

The loop starts at `argv[7]`, the first argument after `persist|session`, and runs only while `hr` is a success. A failed set therefore reads nothing more. A further key that the server refuses, for instance an unusable name, prints no line, ends the loop and leaves its error in `hr`, which gives exit status 4. The comment on the exit status has to say that any call can be the one that failed. If an int set names its own key again, the value appears twice, which follows from keeping the first line unchanged.

A test should pin down a bool and a float session value read back by naming the set key, the -99 for a key not held, the order of several keys, and the unchanged output when no further key is given. It still has to be checked that no existing script passes extra arguments and relies on them being ignored.

@@ -2,7 +2,10 @@
 // as a plug-in in its own process makes it. Prints the value read.
 //   toolbar_cfg_helper get PLUGIN KEY bool|int|float|str DEFAULT
 //   toolbar_cfg_helper set PLUGIN KEY bool|int|float VALUE persist|session [KEY2 ...]
-// Exit status: 0 S_OK, 3 the object cannot be created, 4 the call failed, 2 usage.
+// After a set, an int is read back and printed; then each KEY2 is read from the same plug-in
+// with the same type, in the same process, and printed on a line of its own: -99 when the
+// store does not hold it. KEY2 may be KEY itself, which shows a bool or float just set.
+// Exit status: 0 S_OK, 3 the object cannot be created, 4 a call failed, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,27 @@
 #include "platform/toolbar/plugin_server.h"
 
 using namespace win;
+
+// Prints what the server holds for the key, -99 when it holds nothing; no line when the read
+// fails. type is one that set takes.
+static HRESULT ReadBack(IPluginServer& server, const std::string& plugin, const std::string& key,
+                        const std::string& type) {
+    HRESULT hr = E_FAIL;
+    if (type == "bool") {
+        VARIANT_BOOL v = VARIANT_FALSE;
+        hr = server.GetCfgBool(plugin, key, -99, &v);
+        if (SUCCEEDED(hr)) std::printf("%d\n", v);
+    } else if (type == "int") {
+        int32_t v = 0;
+        hr = server.GetCfgInt(plugin, key, -99, &v);
+        if (SUCCEEDED(hr)) std::printf("%d\n", v);
+    } else if (type == "float") {
+        double v = 0;
+        hr = server.GetCfgFloat(plugin, key, -99, &v);
+        if (SUCCEEDED(hr)) std::printf("%.6f\n", v);
+    }
+    return hr;
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
@@ -47,6 +71,10 @@
         // Reads back in the same process: a session value is visible here.
         int32_t v = 0;
         if (SUCCEEDED(hr) && type == "int") server->GetCfgInt(plugin, key, -99, &v), std::printf("%d\n", v);
+        // The further keys, up to the first one that cannot be read.
+        for (int i = 7; i < argc && SUCCEEDED(hr); ++i) {
+            hr = ReadBack(*server.Get(), plugin, argv[i], type);
+        }
     } else {
         return 2;
     }
